The back and forward buttons move one page at a time, so returning to a page several steps away means clicking repeatedly and passing through every page in between. Holding down either button, or right-clicking it, should open a list of the nearest pages on that side, with the closest first. Each page should show its title, or its address if it has no title, and picking one should go straight there. A plain click should still move a single page, the list should follow the theme's colours, and the toolbar should look as it does now.

The toolbar connects `m_back` and `m_forward` straight to `QWebEngineView::back` and `QWebEngineView::forward`, and those two connections are all the buttons do with a click. Each click therefore moves exactly one entry. The page's history knows much more than that, but the toolbar gives no way to reach it.

Take someone who has visited pages A, B, C and D in that order and wants A again. Under the present lines that takes three clicks on back, and C and B are navigated to on the way. With a list on the button, holding back shows C, B, A from top to bottom, and choosing A is one navigation. Afterwards the forward button offers B, C, D in the same nearest-first manner.

`QToolButton` already supports this interaction. With a menu set and `DelayedPopup` as the popup mode, a short click still emits `clicked`, while a press held for the style's delay opens the menu instead. That lets me leave both existing connections untouched, so a plain click keeps its meaning. A separate history button would take room in a row that is deliberately spread across four buttons, and it would put the feature further from the control it extends.

A hold is not an obvious gesture with a mouse, so a right click should open the same list. Setting `Qt::CustomContextMenu` on the button and connecting `customContextMenuRequested` to `showMenu` does this without a second menu object. A disabled button responds to neither gesture, which is right because there should be nothing on that side to list.

The entries have to be read when the menu opens rather than whenever the URL changes. A page title usually arrives after `urlChanged`, so a menu built at that moment would often carry an address where a title belongs. Filling it from `aboutToShow` gives the titles as they stand when the person asks, and costs nothing during navigation when nobody opens the list.

Order needs care. `QWebEngineHistory::backItems` returns its entries from oldest to newest, while `forwardItems` starts with the page right after the current one. Used as they come, the back list would put the farthest page at the top. Only the back side is reversed, so in both lists the first entry is the page a plain click would reach.

Long sessions need a limit, and I settle on fifteen entries per list. Both history calls take a maximum and keep the entries nearest the current page, so with twenty pages behind the current one the back list shows the fifteen closest. The five older pages are not lost: going to the last listed page makes them available in the next list.

Titles are arbitrary text from the web, and `QMenu` interprets some characters. A page titled "Q&A" would lose its ampersand to a mnemonic underline, so each ampersand is doubled and the menu displays "Q&A" as written. A tab would push the rest of the title into the shortcut column, and `simplified()` turns it into a space. The title is elided to a fixed pixel width before the ampersands are doubled, so the cut can never split an escaped pair.

Some pages have no title, or one made only of whitespace. After `simplified()` both cases are an empty string, and the label falls back to the entry's URL through `toDisplayString()`. A blank row in the menu would be impossible to tell apart from a drawing fault, so the fallback matters even if it is rarely used.

An open list can also go stale. If the page navigates by itself while the menu is showing, the entries describe positions around a page that is no longer current. The `urlChanged` handler therefore hides both menus before it calls `updateButtons`. I use `hide()` and not `close()`, because hiding a menu that is not open is harmless and sends no close event.

Styling has a trap. The bar carries a sheet with a `QWidget` rule for its background, and a menu parented to a button inside the bar inherits that rule. Its text colour would still come from the platform palette, which could be hard to read against a dark theme. Giving the menu its own sheet through `Theme::applyStyleSheet`, with the card background, primary text and selection roles, settles both colours and keeps them in step when the current theme changes. Its font comes from the theme too, as a row title. A button with a menu also gets a small arrow from the style, and a `menu-indicator` rule with no image in the bar's sheet suppresses it, so the toolbar looks the same as before. The hint for assistive technology goes into the accessible description, which leaves the name and tooltip alone.

Lifetime is the last thing to settle. Each menu is a child of its button, so it is still alive when the destructor deletes `m_page`. Its actions capture `QWebEngineHistoryItem` copies that belong to that page's history. Emptying both menus at the top of the destructor means that no such copy outlives the page, and it keeps the existing order of page, then view, then profile.

All of this fits in file-local functions taking the button, the view and a side, so the class needs no new members or signals. Choosing an entry navigates the view directly, just as the two buttons already do. The owner therefore has nothing new to handle, and its calls to `clearProgress` and `setAddressText` are not involved.

A test should load a few titled pages, open the menu from `backButton()` and check that the entries run from nearest to farthest, then trigger the last one and check that the page arrives there. It should do the same for the forward side, and include a title with an ampersand and a page without a title. A separate check should confirm that a plain click on back still moves one page, since that is the behaviour people already rely on.

@@ -4,7 +4,8 @@
  * WebAddress::fromUserInput and leaves as addressEntered. Reload and share only emit signals, so
  * what to load is left to the owner. The page's load and URL signals drive m_loading, the progress
  * bar and updateButtons, which keeps back and forward in step with history and shows stop in place
- * of reload while loading.
+ * of reload while loading. Holding or right-clicking back or forward opens a list of the nearest
+ * pages on that side of the history; it is read from the history each time it opens.
  */
 #include "WebBrowserView.h"
 
@@ -14,8 +15,11 @@
 #include "platform/ui/IconFont.h"
 #include "platform/ui/Theme.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,12 +27,78 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 constexpr char32_t GlyphBack = 0xf3cf;
 constexpr char32_t GlyphForward = 0xf3d1;
 constexpr char32_t GlyphReload = 0xf49a;
 constexpr char32_t GlyphStop = 0xf404;
 constexpr char32_t GlyphShare = 0xf4ca;
+
+// The most pages one history list offers. Pages farther away are reached from the last of them.
+constexpr int HistoryListLimit = 15;
+// The width in pixels at which a label in a history list is elided.
+constexpr int HistoryLabelWidth = 280;
+
+enum class HistorySide { Back, Forward };
+
+// The pages on one side of the current page, nearest first.
+QList<QWebEngineHistoryItem> nearestPages(const QWebEngineHistory *history, HistorySide side)
+{
+    if (side == HistorySide::Forward)
+        return history->forwardItems(HistoryListLimit);
+    // backItems runs from the oldest page to the newest, so the nearest one comes last.
+    QList<QWebEngineHistoryItem> pages = history->backItems(HistoryListLimit);
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// What a history list calls a page: its title, or its address when it has none.
+QString historyLabel(const QWebEngineHistoryItem &page, const QFontMetrics &metrics)
+{
+    // simplified() also turns tabs into spaces; QMenu would show the text after a tab as a
+    // shortcut.
+    QString text = page.title().simplified();
+    if (text.isEmpty())
+        text = page.url().toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideRight, HistoryLabelWidth);
+    // QMenu reads a single ampersand as a mnemonic mark. Doubled after eliding, so that no pair
+    // is cut in half.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void fillHistoryMenu(QMenu *menu, QWebEngineView *view, HistorySide side)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QList<QWebEngineHistoryItem> pages = nearestPages(view->history(), side);
+    for (const QWebEngineHistoryItem &page : pages) {
+        QAction *entry = menu->addAction(historyLabel(page, metrics));
+        QObject::connect(entry, &QAction::triggered, view, [view, page] { view->history()->goToItem(page); });
+    }
+}
+
+// Gives `button` the list of pages on its side, opened by holding the button or by a right click.
+void attachHistoryMenu(QToolButton *button, QWebEngineView *view, HistorySide side)
+{
+    using platform::Theme;
+    auto *menu = new QMenu(button);
+    menu->setFont(Theme::current().font(Theme::Font::RowTitle));
+    // The menu would otherwise inherit the bar's background but keep the platform's text colour.
+    Theme::applyStyleSheet(menu, QStringLiteral("QMenu{background:@cardBackground;color:@primaryText;}"
+                                                "QMenu::item{padding:6px 16px;}"
+                                                "QMenu::item:selected{background:@selection;}"));
+    // Filled on opening, because titles often arrive only after the URL has changed.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, view, side] { fillHistoryMenu(menu, view, side); });
+
+    button->setMenu(menu);
+    // With DelayedPopup a short click still emits clicked.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setAccessibleDescription(QStringLiteral("Hold to list pages"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
 } // namespace
 
 WebBrowserView::WebBrowserView(QWebEngineProfile *profile, QWidget *parent) : QWidget(parent)
@@ -72,7 +142,9 @@
     layout->addWidget(m_view, 1);
 
     auto *bar = new QWidget(this);
-    Theme::applyStyleSheet(bar, QStringLiteral("QWidget{background:@barBackground;}"));
+    // The second rule hides the arrow that a style adds to a button with a menu.
+    Theme::applyStyleSheet(bar, QStringLiteral("QWidget{background:@barBackground;}"
+                                               "QToolButton::menu-indicator{image:none;}"));
     auto *tools = new QHBoxLayout(bar);
     tools->setContentsMargins(8, 4, 8, 4);
     m_back = makeButton(GlyphBack, QStringLiteral("Back"));
@@ -89,6 +161,9 @@
     }
     layout->addWidget(bar);
 
+    attachHistoryMenu(m_back, m_view, HistorySide::Back);
+    attachHistoryMenu(m_forward, m_view, HistorySide::Forward);
+    // A plain click moves one page; the lists reach the pages beyond it.
     connect(m_back, &QToolButton::clicked, m_view, &QWebEngineView::back);
     connect(m_forward, &QToolButton::clicked, m_view, &QWebEngineView::forward);
     // While a load runs the button stops it; otherwise it only asks the owner to reload.
@@ -111,13 +186,21 @@
         clearProgress();
         updateButtons();
     });
-    connect(m_page, &QWebEnginePage::urlChanged, this, [this] { updateButtons(); });
+    connect(m_page, &QWebEnginePage::urlChanged, this, [this] {
+        // A list that is still open was made around the page just left.
+        m_back->menu()->hide();
+        m_forward->menu()->hide();
+        updateButtons();
+    });
     // Sets the starting state: m_loading is false, so the reload glyph shows.
     updateButtons();
 }
 
 WebBrowserView::~WebBrowserView()
 {
+    // The lists hold items of the page's history, so they are emptied before the page goes.
+    m_back->menu()->clear();
+    m_forward->menu()->clear();
     // The page goes before the view that shows it, and both before the
     // profile their owner keeps.
     m_view->setPage(nullptr);
